The DNS-SD answer tests judge one frozen set of findings at a time. They don't cover findings that arrive while a wait is running. Add coverage for a 4000 ms wait in which IPv6 is found early and IPv4 late but in time, in which IPv4 comes only after the limit, and in which neither address comes in time. That order decides which address a printer gets, so it should be checked without real sleeping.

The existing test takes one `ServiceFindings` value per row, asks `serviceAnswer` for the answer before the limit and `serviceAtLimit` for the answer at it, and compares both texts. The figure 4000 is passed in by hand, and nothing in that loop lets time pass. The two functions are therefore checked as pure decisions. The sequence a program goes through, where findings change between two looks and a wait either ends on an answer or runs out, is not exercised there.

The piece that joins the two is `awaitLookup`. It polls a `PendingLookup` through `answer()`, idles between looks, and falls back to `atLimit()` once the limit has passed. Its `WaitLoop` argument takes a clock and an idle function, so a test can supply a clock that moves only when the wait idles. That makes a 4000 ms wait finish without sleeping and keeps it independent of machine load. Using the real clock would be slower and would make the cases near the limit fragile.

I want a small `PendingLookup` that builds its findings from the current clock reading: each family is `waiting` until its set time and then becomes `v4` or `v6`. Its `answer()` and `atLimit()` hand those findings to the real `serviceAnswer` and `serviceAtLimit`, so the rule under test stays the program's own and is not copied into the fake. The alternative, a fake returning canned `Lookup` values, would test only the polling and lose the preference for IPv4. Both tests need the same service name and quoted prefix, so `service` and `quoted` belong at namespace scope, with their values unchanged.

Take IPv6 found after 100 ms and IPv4 after 3900 ms. With frozen findings I can only ask about one of those moments at a time. With the moving clock, the wait has to pass over the IPv6 address and return `10.0.0.9` without `atLimit()` being called. This also catches a wait that gives up clearly too early. If IPv4 arrives only after 5000 ms, the wait has to stop first and return `fe80::1%2` through `atLimit()`, which catches one that runs on too long.

The third case has both families arriving at 5000 ms, so no address exists when the wait ends. I compare only the beginning of the problem text, up to `did not answer within `. The interface says `atLimit` receives the time waited, but it does not promise that this equals the limit exactly, and a last idle step may overshoot by a few milliseconds. The exact wording for 4000 is already compared when the test passes that number itself.

The fake clock should start at a nonzero reading, with arrival times counted from there. Starting at 70000 means that a wait which mistakes the clock reading for elapsed time ends at once and fails the 3900 ms case. Recording whether `atLimit()` was called matters too, because the returned address alone does not show which route produced it. The opening comment should mention the wait as well, and `<cstdint>` and `<optional>` should be included directly because the fake uses both.

@@ -1,7 +1,11 @@
-// How a DNS-SD lookup's findings become its answer, before and at the time limit.
+// How a DNS-SD lookup's findings become its answer, before and at the time limit, and in the
+// course of a wait.
 #include "platform/net/Resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -12,9 +16,25 @@
     notFound{O::NotFound, "", "Not found"}, failed{O::Failed, "", "Invalid service name"},
     v4{O::Found, "10.0.0.9", ""}, v6{O::Found, "fe80::1%2", ""};
 
+const net::ServiceName service{"Label Printer", "_pdl-datastream._tcp", "local"};
+const std::string quoted = "the DNS-SD service \"Label Printer\"";
+
+// A lookup that finds its addresses at set times, with the clock it goes by.
+struct TimedLookup : net::PendingLookup {
+    std::int64_t now = 70000, v4At = 0, v6At = 0;
+    bool limitReached = false;
+
+    ServiceFindings findings() const {
+        return {now >= v4At ? v4 : waiting, now >= v6At ? v6 : waiting, false};
+    }
+    std::optional<net::Lookup> answer() override { return net::serviceAnswer(service, findings()); }
+    net::Lookup atLimit(int waitedMs) override {
+        limitReached = true;
+        return net::serviceAtLimit(service, findings(), waitedMs);
+    }
+};
+
 TEST(ServiceAnswer, FindingsDecideWhenAndWhat) {
-    const net::ServiceName service{"Label Printer", "_pdl-datastream._tcp", "local"};
-    const std::string quoted = "the DNS-SD service \"Label Printer\"";
     struct Row {
         ServiceFindings findings;
         const char* before; // the answer before the limit; "-": go on waiting
@@ -52,4 +72,29 @@
     }
 }
 
+TEST(ServiceAnswer, WaitTakesIpv4InTimeElseWhatTheLimitLeaves) {
+    struct Row {
+        std::int64_t v4After, v6After; // milliseconds into the wait
+        std::string begins;            // how the address, or else the problem, begins
+        bool limitReached;
+    };
+    const Row rows[] = {
+        {3900, 100, "10.0.0.9", false},
+        {5000, 100, "fe80::1%2", true},
+        {5000, 5000, quoted + " did not answer within ", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.begins);
+        TimedLookup lookup;
+        lookup.v4At = lookup.now + row.v4After;
+        lookup.v6At = lookup.now + row.v6After;
+        const net::Lookup got = net::awaitLookup(
+            lookup, 4000,
+            {[&] { return lookup.now; }, [&](std::int64_t ms) { lookup.now += ms; }});
+        const std::string text = got.address.empty() ? got.problem : got.address;
+        EXPECT_EQ(text.rfind(row.begins, 0), 0u) << text;
+        EXPECT_EQ(lookup.limitReached, row.limitReached);
+    }
+}
+
 } // namespace
